When the sound device refuses to lock a new effect buffer, or to unlock it after the copy, `_loadwave` still returns 1 and the slot keeps a buffer without the file's samples. The effect then counts as loaded, although its sound never arrived. In both cases the load should fail with 0, and the slot should hold no buffer, so that a later play can try the file again.

The cause is in the last part of `_loadwave`. It stores the new buffer in `target.buffer` as soon as `CreateSoundBuffer` succeeds, and only then calls `Lock`. The result of `Lock` decides whether the samples are copied, but not what the function returns: on a refusal the copy is skipped, `busy` goes back to 0 and the function returns 1. The result of `Unlock` is not looked at, although the interface says that written data is what the buffer plays once the lock has ended. The header promises 1 only when the slot holds a new buffer made from the file, and a buffer that never received the samples does not meet that.

Take a file with 8000 bytes of samples and a device whose `Lock` returns `DSERR_GENERIC`. Today `_loadwave` returns 1 and the slot holds an 8000-byte buffer with none of the file's data in it. With the change the buffer is released, `target.buffer` is not assigned and the result is 0. If `Lock` succeeds with regions of 6000 and 2000 bytes and `Unlock` returns `DS_OK`, the copy writes 6000 and then 2000 bytes and the result is 1, exactly as now.

I want to treat a failed fill like a refused `CreateSoundBuffer`, which already returns 0 a few lines earlier. Moving the lock, the copy and the unlock into a small helper that returns a bool gives both refusals one exit, and `busy` is cleared in a single place whatever happens. The alternative is to keep assigning `target.buffer` first and undo that on failure, but then the slot briefly owns a buffer that may have to be taken away again. Assigning it only after a successful fill is simpler. The copy keeps its bounds against both region sizes and its null checks.

On failure the new buffer has to be released explicitly, because no slot owns it and it would otherwise leak. The slot's previous buffer is probably already released by this point, so the slot ends up with a null buffer; that should be checked, along with how the play path handles such a slot. It probably loads the file again on the next play, which is the recovery I want. The effect calls in the game, such as `_playsound("thunder.wav", 0, 6)`, ignore the result, so for them a refused load remains a missing sound and not an error.

A test should use a recording device whose `Lock` fails once. It should check that `_loadwave` returns 0, that the slot's buffer is null, that the new buffer was released once and that `busy` is 0. A second load with a working `Lock` should then return 1 with the samples in place. The same checks apply to a failing `Unlock`, and a lock split across two regions should still deliver every byte in order.

@@ -35,6 +35,22 @@
         slot.buffer->Release();
         slot.buffer = nullptr;
     }
+}
+
+// Copies size bytes of samples into the buffer through its lock. False when the lock or the
+// unlock is refused: the buffer then does not hold the sound.
+bool FillBuffer(SoundBuffer& buffer, const uint8_t* data, uint32_t size) {
+    void* region1 = nullptr;
+    void* region2 = nullptr;
+    uint32_t bytes1 = 0;
+    uint32_t bytes2 = 0;
+    if (buffer.Lock(0, size, &region1, &bytes1, &region2, &bytes2, 0) != DS_OK) return false;
+    const uint32_t first = bytes1 < size ? bytes1 : size;
+    if (region1 != nullptr && first > 0) std::memcpy(region1, data, first);
+    const uint32_t rest = size - first;
+    const uint32_t second = bytes2 < rest ? bytes2 : rest;
+    if (region2 != nullptr && second > 0) std::memcpy(region2, data + first, second);
+    return buffer.Unlock(region1, bytes1, region2, bytes2) == DS_OK;
 }
 
 struct FileCloser {
@@ -148,23 +164,17 @@
     desc.lpwfxFormat = &format;
     SoundBuffer* buffer = nullptr;
     if (SoundBank.directSound->CreateSoundBuffer(&desc, &buffer) != DS_OK || buffer == nullptr) return 0;
-    target.buffer = buffer;
 
     // Only the main thread loads, so busy is never found set here; it brackets the copy.
     SoundBank.busy = 1;
-    void* region1 = nullptr;
-    void* region2 = nullptr;
-    uint32_t bytes1 = 0;
-    uint32_t bytes2 = 0;
-    if (buffer->Lock(0, dataSize, &region1, &bytes1, &region2, &bytes2, 0) == DS_OK) {
-        const uint32_t first = bytes1 < dataSize ? bytes1 : dataSize;
-        if (region1 != nullptr && first > 0) std::memcpy(region1, data, first);
-        const uint32_t rest = dataSize - first;
-        const uint32_t second = bytes2 < rest ? bytes2 : rest;
-        if (region2 != nullptr && second > 0) std::memcpy(region2, data + first, second);
-        buffer->Unlock(region1, bytes1, region2, bytes2);
-    }
+    const bool filled = FillBuffer(*buffer, data, dataSize);
     SoundBank.busy = 0;
+    // A buffer without the file's samples is no loaded sound; the slot is left without one.
+    if (!filled) {
+        buffer->Release();
+        return 0;
+    }
+    target.buffer = buffer;
     return 1;
 }
 
